The Quench atom benchmark times a single workload: eight voices, 32 events a block and per-sample audio on both inputs. When its ratio to the compiled entry rises, nothing shows whether the voice loop, the event handling or the audio handling grew. Please also measure a single voice, a block without events, constant audio inputs, and blocks that are both constant and free of events, for eight voices and for one. The existing benchmark must keep its name, workload and goal. Every result should also report how many events the direct calls put out, beside the node's count.

The benchmark exists to show what the node costs on top of the compiled code, and at the moment it answers that for one workload only. The voice count comes from `VOICES`, which is 8, the event loop appends `EVENTS` records, which is 32, and both audio inputs are ramps with a stride of 1. One ratio comes out, and the goal of 1.2 is set for it.

That ratio mixes several costs. The node runs its voices, passes on the audio pointers and the constant mask, and hands over the event views. If the ratio goes up, I can't tell from this figure which of those parts became slower. Cases that each change one property of the block turn a higher ratio into a hint about where to look.

One voice is the first case I want. The node's own description says that a single voice without oversampling is run by the processor's process function, taken over as the node's, instead of by a voice loop. That is a different path through the node, and a benchmark with eight voices can't exercise it.

The second property is the number of events. With 32 records in every block, the compiled code probably spends a fair part of its time on events, and that time is in both sides of the ratio. With no records, that shared part shrinks and the node's own work weighs more. The third property is constant audio, which the node has to report to the compiled code through the input mask.

Constant audio can't be added by filling the buffers differently and leaving the rest alone. The reference passes a literal 0 as the input mask, which is right for the ramps because neither input is constant. `ComponentInterface` defines bit i of that mask as set when audio input i is constant or not connected. With two constant sources the node should therefore pass 3, while the reference would still pass 0. The two sides would then ask the compiled code for different work, and the ratio would mean nothing.

So I take the reference's mask from the source buffers themselves through `isConstant()`, with bit 0 for `a` and bit 1 for `b`, in the same order as the `inputs` array. For the ramps the stride is 1, the mask is 0, and the reference's calls get the same argument as today. For the constant case, `setConstant` writes the value across the first 8 floats and sets the stride to 0, so the mask becomes 3. Reading it from the buffers also means that it can't disagree with what the sources hold. It is computed once, before the timing, like the other prepared arguments.

I describe a case with a small struct holding the voice count, the event count and whether the inputs are constant. The whole setup function then takes that struct, so the node and the reference are built from the same values. The alternative is google-benchmark's integer arguments, read through `state.range`. I decide against it because a flag for constant audio passed as a bare integer reads badly, and because adding arguments to the existing registration would append them to the benchmark's reported name. Anything that selects that result by its full name would stop finding it.

For the same reason `BM_QuenchAtomBlockAgainstTheCompiledEntry` stays as a thin function that passes 8 voices, 32 events and ramps. It keeps its unit and its minimum time of 1.0. The additional cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix, and they use the same unit and minimum time. I set no goal for them: 1.2 is chosen for the eight-voice workload, and a block with very little compiled work can reasonably have a higher ratio.

The voice count has to be replaced in every place that uses it: the instance list, the processor list, `setVoiceCount`, the vector of reference voices and the loop that prepares them. If I missed one, the case would either compare different numbers of calls or index past the end of the list. One detail is purely about the language. `VOICES` is a constant, so it may stand directly in the braced voice description, whose members are signed. A value read from the struct at run time would be a narrowing conversion there, so it needs an explicit cast.

With one voice, `instancesOf` takes only the branch for voice 0, which makes the instance from the component, and `createVoice` is never called. The list then holds 1 instance for 1 processor, which is what the node requires when it installs the list. With eight voices the result is as before: 1 instance from the component and 7 from the first voice.

For events, the records keep their positions. Record k starts at frame k * 8, so the last of 32 records is at frame 248 and its stored time is 248 shifted left by 8 bits, which is 63488. With a count of 0 the loop appends nothing. I still reserve room for `EVENTS` records in every case, so the buffer has the same capacity, and `getRecord(0)` still gives the reference's view a valid address beside a count of 0. The comment that names the copied count as 32 has to change, because the count now depends on the case.

The `events_out` counter needs more care than before. Today its comment says that 0 means the node put out no events, which is a warning sign when 32 come in. In a case without input events, 0 is probably the correct answer. I therefore also report voice 0's count from the reference as `events_direct`. A node count of 0 beside a positive reference count still reveals a node that isn't running the component, while two zeros in a case without events are nothing to worry about. This is useful above all for the single-voice case, because it goes through the other path.

I considered failing the run when the two counts differ, but I leave it as a pair of counters. Whether the two counts must match after the last block depends on what the component keeps between blocks, and on how `measurePaired` distributes its calls. That would have to be checked before a mismatch could count as an error. The counters give a reader the evidence without that assumption.

What should be checked by running it is that the existing name still appears exactly as it is, that the five additional cases appear beside it, and that the two event counts agree in each of them. The additional cases make the benchmark run longer, since each asks for at least a second, but a name filter still selects the main case on its own. Each call builds its own harness, node and reference. That matters because only one harness may exist at a time, and it means that no instance or source buffer passes from one case to the next.

@@ -1,7 +1,11 @@
-// The Quench atom's block against the compiled code alone: a node of 8 voice processors running a component
-// with 2 audio inputs and outputs and 1 event input and output (32 events a block) at 256 frames, beside 8 calls
-// of the same compiled process entry with pointers and views prepared once, each voice with its own instance and
-// outputs. Timed in turns in one benchmark (bench/PairedRatio.h); the goal is a ratio within 1.2.
+// The Quench atom's block against the compiled code alone: a node of voice processors running a component with
+// 2 audio inputs and outputs and 1 event input and output at 256 frames, beside one call per voice of the same
+// compiled process entry with pointers and views prepared once, each voice with its own instance and outputs.
+// Timed in turns in one benchmark (bench/PairedRatio.h).
+//
+// The main case has 8 voices, 32 events a block and per-sample audio; the goal there is a ratio within 1.2. The
+// other cases change the voice count, the events or the audio, so that a ratio that moves hints at the part of
+// the node's work that grew. They have no goal of their own.
 #include "engine/atoms/QuenchAtomNode.h"
 #include "engine/atoms/QuenchAtomProcessor.h"
 
@@ -47,6 +51,28 @@
 constexpr std::int32_t EVENT_CODE = 0x8000 + 4;
 constexpr std::uint16_t EVENTS = 32;
 constexpr int BATCH = 16;
+
+/// What one case gives to both sides. The node and the reference are set up from the same shape, so that a
+/// case compares equal work.
+struct BlockShape {
+    std::uint32_t voices;
+    /// The events in the input of every block, at most EVENTS.
+    std::uint16_t events;
+    /// Whether both audio inputs are constant buffers; otherwise they are ramps.
+    bool constantInputs;
+};
+
+// The main case, the one that the goal is set for.
+constexpr BlockShape EIGHT_VOICES{VOICES, EVENTS, false};
+// A single voice, which a node can run without a voice loop.
+constexpr BlockShape ONE_VOICE{1, EVENTS, false};
+// The event views are handed over empty.
+constexpr BlockShape NO_EVENTS{VOICES, 0, false};
+// The bits of both audio inputs are set in the input mask.
+constexpr BlockShape CONSTANT_INPUTS{VOICES, EVENTS, true};
+// Constant audio and no events, so that the node's own work weighs more in the ratio.
+constexpr BlockShape QUIET{VOICES, 0, true};
+constexpr BlockShape QUIET_ONE_VOICE{1, 0, true};
 
 // Compiles the intermediate code named by the build and hands back the component both sides run. A
 // compile that fails, or a lookup with neither component nor task, throws, so the benchmark can't
@@ -87,11 +113,12 @@
 
 // Makes one instance for each voice. It is called twice, for the node and for the reference, so
 // neither side runs on the other's instances.
-SmartPtr<kst::common_atoms::QuenchInstanceList> instancesOf(const ComponentInterface& component)
+SmartPtr<kst::common_atoms::QuenchInstanceList> instancesOf(const ComponentInterface& component,
+                                                            std::uint32_t voiceCount)
 {
     SmartPtr<kst::common_atoms::QuenchInstanceList> list(new kst::common_atoms::QuenchInstanceList());
-    for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
-        // Voice 0 comes from the component and voices 1 to 7 from voice 0's instance. The choice
+    for (std::uint32_t voice = 0; voice < voiceCount; ++voice) {
+        // Voice 0 comes from the component and any further voice from voice 0's instance. The choice
         // also keeps front() from being called on the empty list.
         list->instances.push_back(voice == 0 ? ComponentInterface::createInstance(component)
                                              : ComponentInterface::createVoice(*list->instances.front()));
@@ -113,7 +140,9 @@
     EventPortRecord eventOutput{};
 };
 
-void BM_QuenchAtomBlockAgainstTheCompiledEntry(benchmark::State& state)
+// Times the node against the reference for one shape. Each call builds its own harness, node and
+// reference, so no instance or source buffer is carried over from one case to the next.
+void BM_QuenchAtomBlockShape(benchmark::State& state, const BlockShape& shape)
 {
     engine::tests::ProcessorHarness harness({48000.0, FRAMES, 0});
     engine::Context& context = harness.getContext();
@@ -121,17 +150,25 @@
     engine::AudioOutport& a = harness.addAudioSource(1, {});
     engine::AudioOutport& b = harness.addAudioSource(1, {});
     engine::EventOutport& events = harness.addEventSource(EVENT_CODE);
-    // Two opposite ramps: at k = 64, a holds 0.25 and b 0.75. Each pair adds up to 1.
-    for (std::uint32_t k = 0; k < FRAMES; ++k) {
-        a.getBuffer()->getSamples()[k] = static_cast<float>(k) / FRAMES;
-        b.getBuffer()->getSamples()[k] = 1.0f - static_cast<float>(k) / FRAMES;
-    }
-    a.getBuffer()->setStride(1);
-    b.getBuffer()->setStride(1);
+    if (shape.constantInputs) {
+        // The values that the ramps below hold at k = 64. setConstant also sets the stride to 0, which
+        // marks the buffer as constant for its readers.
+        a.getBuffer()->setConstant(0.25f);
+        b.getBuffer()->setConstant(0.75f);
+    } else {
+        // Two opposite ramps: at k = 64, a holds 0.25 and b 0.75. Each pair adds up to 1.
+        for (std::uint32_t k = 0; k < FRAMES; ++k) {
+            a.getBuffer()->getSamples()[k] = static_cast<float>(k) / FRAMES;
+            b.getBuffer()->getSamples()[k] = 1.0f - static_cast<float>(k) / FRAMES;
+        }
+        a.getBuffer()->setStride(1);
+        b.getBuffer()->setStride(1);
+    }
+    // The room is the same for every shape, also for one without events.
     events.getBuffer()->reserve(EVENTS);
-    // Each record starts with its position shifted left by 8 bits. The positions are 8 apart, from
-    // 0 to 31 * 8 = 248, so the 32 events spread evenly over the 256 frames.
-    for (std::uint16_t k = 0; k < EVENTS; ++k) {
+    // Each record starts with its position shifted left by 8 bits. The positions are 8 apart. With
+    // all 32 events they go from 0 to 31 * 8 = 248 and spread evenly over the 256 frames.
+    for (std::uint16_t k = 0; k < shape.events; ++k) {
         *static_cast<std::int32_t*>(events.getBuffer()->appendRecord()) = (k * 8) << 8;
     }
 
@@ -144,33 +181,38 @@
     description->creator = &creator;
     auto* processors = new kst::core::ProcessorList();
     // Each processor is created with the voice count and its own index, from the same port layout.
-    for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
-        processors->push_back(creator.create(description->portLayout(), {VOICES, static_cast<std::int32_t>(voice)}));
+    const auto voiceCount = static_cast<std::int32_t>(shape.voices);
+    for (std::uint32_t voice = 0; voice < shape.voices; ++voice) {
+        processors->push_back(
+            creator.create(description->portLayout(), {voiceCount, static_cast<std::int32_t>(voice)}));
     }
     kst::common_atoms::QuenchAtomNode node(nullptr);
-    node.setVoiceCount(VOICES);
+    node.setVoiceCount(shape.voices);
     kst::core::ProcessorsArguments installed(description, processors);
     node.handleMessage(kst::core::AbstractAtomNode::PROCESSORS_MESSAGE, &installed);
     node.connectInport(0, &a);
     node.connectInport(1, &b);
     node.connectInport(2, &events);
-    kst::common_atoms::QuenchInstancesArguments instances(instancesOf(*mix));
+    kst::common_atoms::QuenchInstancesArguments instances(instancesOf(*mix, shape.voices));
     node.handleMessage(kst::common_atoms::QuenchAtomNode::INSTALL_MESSAGE, &instances);
     // Clears the retired list after the two install messages, so that this work is done before the
     // timing starts.
     kst::core::RetiredProcessors::instance().deleteRetired();
 
-    const SmartPtr<kst::common_atoms::QuenchInstanceList> direct = instancesOf(*mix);
-    std::vector<DirectVoice> voices(VOICES);
+    const SmartPtr<kst::common_atoms::QuenchInstanceList> direct = instancesOf(*mix, shape.voices);
+    std::vector<DirectVoice> voices(shape.voices);
     const void* inputs[2] = {a.getBuffer()->getSamples(), b.getBuffer()->getSamples()};
+    // Bit i says that input i is constant. The mask is read from the source buffers, so the reference
+    // tells the compiled code about the same constant inputs that the node finds.
+    const std::uint64_t inputMask = (a.getBuffer()->isConstant() ? 1u : 0u) | (b.getBuffer()->isConstant() ? 2u : 0u);
     // One view serves all the reference's voices. It is taken after the events are appended
-    // because it copies the count, 32, and the address of the first record as they stand now.
+    // because it copies the shape's count and the address of the first record as they stand now.
     EventPortRecord eventInput{};
     eventInput.data = events.getBuffer()->getRecord(0);
     eventInput.count = events.getBuffer()->getCount();
     eventInput.capacity = events.getBuffer()->getCapacity();
     eventInput.elementSize = events.getBuffer()->getElementSize();
-    for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
+    for (std::uint32_t voice = 0; voice < shape.voices; ++voice) {
         DirectVoice& v = voices[voice];
         v.instance = direct->instances[voice];
         v.sum.reset(engine::AudioBuffer::allocate(FRAMES, 1));
@@ -199,17 +241,36 @@
                 // The view outlives the block, so its count must go back to 0. Otherwise each call
                 // would start with the count left by the one before.
                 v.eventOutput.count = 0;
-                benchmark::DoNotOptimize(process(v.instance->getInstanceMemory(), inputs, 0, v.outputs, &mask,
+                benchmark::DoNotOptimize(process(v.instance->getInstanceMemory(), inputs, inputMask, v.outputs, &mask,
                                                  &eventInput, &v.eventOutput));
             }
         },
         [] {});
-    // Read from voice 0 after the last block. A figure of 0 would show that the node had run
-    // without putting out events.
+    // Both are read from voice 0 after the last block. A figure of 0 for the node beside a higher one
+    // for the reference would show that the node had run without putting out events. In a shape without
+    // input events, 0 on both sides is no cause for concern.
     state.counters["events_out"] =
         static_cast<kst::common_atoms::QuenchAtomProcessor*>(node.getProcessors()[0])->getEventOutputViews()[0].count;
+    state.counters["events_direct"] = voices.front().eventOutput.count;
+}
+
+// The main case has a plain name without a suffix, so it can be selected by that name alone.
+void BM_QuenchAtomBlockAgainstTheCompiledEntry(benchmark::State& state)
+{
+    BM_QuenchAtomBlockShape(state, EIGHT_VOICES);
 }
 
 BENCHMARK(BM_QuenchAtomBlockAgainstTheCompiledEntry)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The first three differ from the main case in one property each, the quiet ones in several.
+BENCHMARK_CAPTURE(BM_QuenchAtomBlockShape, one_voice, ONE_VOICE)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_QuenchAtomBlockShape, no_events, NO_EVENTS)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_QuenchAtomBlockShape, constant_inputs, CONSTANT_INPUTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_QuenchAtomBlockShape, quiet, QUIET)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_QuenchAtomBlockShape, quiet_one_voice, QUIET_ONE_VOICE)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
